The BigHandlerRotator tests leave gaps in what they pin down. The easing test limits how late the spinner may come to rest but not how early, so a spinner that snapped to rest in the first frame after the match start would pass. Spinning is checked at a single positive speed, although rotSpeed is level content. Please cover a motionless, a slow, a fast and a reversed spinner. Please also check that the delayed stop comes no earlier than its one-second delay, including for a spinner that does not ease at all and must hold its angle until then.

The easing test runs frames until isStop is set, then checks that the time is at most startedAt + 1.0 + frameTime + 1e-6 and that the rotation equals the identity. Both checks look at the end state and the latest moment. Neither says anything about the earliest moment, so the easing itself can be missing without the test noticing.

A concrete input shows it. Take a start angle of 45 degrees and suppose the component set isStop and the identity rotation in its first frame after the start. The loop ends after one frame, with the time at about startedAt + 0.017. That is below the upper limit, the rotation is the identity, and the test passes. With a lower limit of startedAt + stopDelay - 1e-3, which is startedAt + 0.999, the same behaviour fails. The component declares stopDelay as 1.0f, so I use that constant for the lower limit.

The lower limit is right for the start angles in that test because the fixture leaves smoothFactor at its default of 1.0 per second. At that rate a frame of 1/60 s probably closes about a sixtieth of the remaining turn, so after one second a good third of the angle is still left. The delayed stop therefore has to finish the job. The slack of 1e-3 seconds is far smaller than a frame, yet it absorbs the early tolerance of 1e-5 seconds that the engine allows on due times.

That still mixes easing with the delayed stop, so I also want a case where the stop works alone. With smoothFactor at 0 the blend makes no progress, and the spinner should hold 45 degrees. After 0.9 seconds I expect stateChanged to be true, isStop to be false and the angle to be 45 within 0.01. That tolerance also catches a spinner that goes on turning after the start, since at 90 degrees per second one frame alone adds 1.5 degrees. Another 0.2 seconds brings the time to 1.1, safely past the delay plus the one frame in which the stop is scheduled, and then isStop and the identity rotation must both hold.

For the spin, the present check runs half a second at the fixture's rotSpeed of 90 and expects 45 degrees. An implementation that ignored rotSpeed and always turned 90 degrees per second would satisfy it. I run the same half second with 0, 30 and 300, which must give 0, 15 and 150 degrees. All three results stay below half a turn, so the angle from rest, which cannot exceed 180 degrees, equals the turn made.

The angle from rest carries no sign, so giving a fresh spinner a speed of -90 would also read 45 degrees and prove little. Instead I spin forward for 0.5 seconds, set rotSpeed to -90 and run 0.25 seconds more. A reversed spin leaves 22.5 degrees, whereas one that ignored the sign would reach 67.5. I stop at 22.5 rather than going all the way back to zero, because an angle recovered from a quaternion dot product is probably least precise close to zero.

Several tests now need the same preparation: turn the spinner to an angle about the vertical axis, then set GameManager::isGameStarted. I put that into the fixture as startMatchAt, which returns the engine time at the start so that the easing test can keep measuring from it. The order of the steps stays the same, so the two existing tests that use it start from the same state as before. The alternative of copying those lines into the new test would give a third place to keep in step.

I leave some things unasserted on purpose. Whether a positive rotSpeed turns clockwise is not stated by the component's declaration, so I only check that the negative speed undoes the positive one. I also do not check stateChanged after the stop, because its comment says only that the stop has been scheduled. The existing checks all stay, including the one that a spinner already at rest keeps an angle it is given later.

@@ -21,6 +21,13 @@
     }
     SpinnerScene(const SpinnerScene&) = delete;
 
+    // Turns the spinner to `startAngle` about the vertical axis and starts the match; returns the time of the start.
+    double startMatchAt(float startAngle) {
+        spinner->transform().setEulerAngles({0.0f, startAngle, 0.0f});
+        GameManager::isGameStarted = true;
+        return engine.time().time;
+    }
+
     float angleFromRest() const { return Quat::angleBetween(spinner->transform().rotation(), Quat::identity()); }
 
     host::Engine engine;
@@ -35,15 +42,32 @@
     EXPECT_FALSE(s.spinner->stateChanged);
 }
 
+TEST(BigHandlerRotatorTest, ItsSpeedSetsTheRateOfItsSpin) {
+    for (const float rotSpeed : {0.0f, 30.0f, 300.0f}) {
+        SCOPED_TRACE(rotSpeed);
+        SpinnerScene s;
+        s.spinner->rotSpeed = rotSpeed;
+        s.engine.runFor(0.5);
+        EXPECT_NEAR(s.angleFromRest(), rotSpeed * 0.5f, 0.1f);
+    }
+}
+
+// The angle from rest has no sign, so the reversed spin is seen by the part of the first turn that it undoes.
+TEST(BigHandlerRotatorTest, ANegativeSpeedSpinsItTheOtherWay) {
+    SpinnerScene s;
+    s.engine.runFor(0.5);
+    s.spinner->rotSpeed = -90.0f;
+    s.engine.runFor(0.25);
+    EXPECT_NEAR(s.angleFromRest(), 22.5f, 0.1f);
+}
+
 // The blend takes the shorter way round; from past half a turn the quaternion heads for the negated identity,
 // which the delayed stop settles.
 TEST(BigHandlerRotatorTest, AfterTheStartItEasesBackToRestAndIsPutThereWithinOneSecond) {
     for (const float startAngle : {45.0f, 200.0f, 300.0f}) {
         SCOPED_TRACE(startAngle);
         SpinnerScene s;
-        s.spinner->transform().setEulerAngles({0.0f, startAngle, 0.0f});
-        GameManager::isGameStarted = true;
-        const double startedAt = s.engine.time().time;
+        const double startedAt = s.startMatchAt(startAngle);
         float lastAngle = s.angleFromRest();
         while (!s.spinner->isStop && s.engine.time().time < startedAt + 2.0) {
             s.engine.runFrame();
@@ -51,16 +75,29 @@
             lastAngle = s.angleFromRest();
         }
         EXPECT_TRUE(s.spinner->isStop);
+        EXPECT_GE(s.engine.time().time, startedAt + BigHandlerRotator::stopDelay - 1e-3);  // eased, not snapped
         EXPECT_LE(s.engine.time().time, startedAt + 1.0 + frameTime + 1e-6);
         EXPECT_EQ(s.spinner->transform().rotation(), Quat::identity());
     }
 }
 
+TEST(BigHandlerRotatorTest, WithoutEasingItHoldsItsAngleUntilTheDelayedStop) {
+    SpinnerScene s;
+    s.spinner->smoothFactor = 0.0f;
+    s.startMatchAt(45.0f);
+    s.engine.runFor(BigHandlerRotator::stopDelay - 0.1);
+    EXPECT_TRUE(s.spinner->stateChanged);
+    EXPECT_FALSE(s.spinner->isStop);
+    EXPECT_NEAR(s.angleFromRest(), 45.0f, 0.01f);
+    s.engine.runFor(0.2);
+    EXPECT_TRUE(s.spinner->isStop);
+    EXPECT_EQ(s.spinner->transform().rotation(), Quat::identity());
+}
+
 TEST(BigHandlerRotatorTest, OnceAtRestItStaysThereForGood) {
     SpinnerScene s;
     s.spinner->smoothFactor = 1000.0f;  // reaches rest in one frame, before the delayed stop
-    s.spinner->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
-    GameManager::isGameStarted = true;
+    s.startMatchAt(30.0f);
     s.engine.runFrame();
     EXPECT_TRUE(s.spinner->isStop);
     s.spinner->transform().setEulerAngles({0.0f, 10.0f, 0.0f});
